The tests for health and arming checks cover too little of the result. They count the checks of two mode groups and read one message. The arming mask that the run sends is not compared with anything, and every summary reports chunk 0 with no component errors or warnings. Please extend them to cover severities and affected groups, which groups can arm, component flags, several chunks, replacement by a later run, and runs that are incomplete, queued before the metadata or interrupted by lost events. Operators decide whether to arm from these results, so mistakes here matter.

The test healthAndArmingChecksAreCollected is the place where a complete run of checks is turned into a result. It calls _sendChecks(1), expects one healthAndArmingChecksUpdated signal, and then looks at checksForModeGroup(0) and checksForModeGroup(1). It compares two sizes and the text of the compass check, counts four decoded events, and sends a second run from sequence 5 to see a second signal. Everything else in the results goes unread.

The clearest gap is the arming mask. _sendChecks passes 0b110 to armingSummaryArguments, and its comment explains that groups 1 and 2 can arm while group 0 cannot. No line compares that with modeGroups in the results. If the handler inverted the mask or lost it, the sizes 2 and 1 would still match and the test would pass.

The second gap comes from _sendChecks itself. Its only parameter is the first sequence number. The chunk, the arming errors and warnings, and the three health masks are all literal zeros, so no test can use it to describe a second chunk or a faulty component. The Results type has healthComponents with five flags each, and the class merges the newest result of every chunk, so these are real outputs with no input to exercise them.

I could add more parameters to _sendChecks, but a call with eight positional numbers would be unreadable, and several of them are masks of the same type. A small CheckRun struct with defaults is clearer: a test names only the fields it cares about, and a default run is a clean one in which groups 0 to 2 can arm. The present gyro and compass run becomes gyroAndCompassRun(), with the same masks and severities as before.

I also want to send part of a run, because the interesting failures lie between the two summaries. So building the records and sending them are separate steps. eventsOfRun() returns the records in order, and _sendRun() passes them all to _receive() and returns the next free sequence number. A test that needs an incomplete run takes the vector and sends only some of its records. Returning the next number also removes the need to work out by hand that a run of four starting at 1 must be followed by 5.

With gyroAndCompassRun() sent from 1, the present lines establish that group 0 has two checks and group 1 has one. The new lines establish the same and add that the first check of group 0 has mask 0b001 and severity MAV_SEVERITY_ERROR, that the second has mask 0b011 and MAV_SEVERITY_WARNING, that group 2 has no checks, and that the groups able to arm are 0b110. The order is safe to expect because checksForModeGroup returns the checks in order and the gyro is sent first.

Replacement needs its own test. Today the second run is identical to the first and only the signal count is compared, so a handler that appended the new checks to the old ones would go unnoticed. I keep that second run and compare the size of group 0 again, which must still be 2. A further test follows the first run with one that has a single compass check for mask 0b100 and an arming mask of 0b011. Groups 0 and 1 must then be empty, group 2 must have one check, and the arming mask must read 0b011.

For chunks I send chunk 0 with a gyro check for group 0, then chunk 1 with a compass check for group 1. After the second run both groups must have one check. A clean run for chunk 0 must then clear group 0 and leave group 1 alone. I deliberately do not assert how the arming masks of different chunks combine, because the class only promises a merge and does not state the rule for canArm.

Component flags get a crosswise pattern: the gyro has an arming error and a health warning, while the GPS has an arming warning and a health error. With that pattern, swapping errors with warnings, or the arming summary with the health summary, changes at least one flag. I find components by their bitmask, since the map is keyed by names that come from the metadata. The lookup returns a component with default flags if none matches, which is harmless because the first half of the test requires flags that are true.

Timing within a run matters too. The results should change only when the health summary arrives, so one test sends a complete run, then only the arming summary of a clean run. At that point the signal count must still be 1 and the old checks must still answer. The closing summary brings the count to 2, empties group 0 and gives the arming mask 0b111. A related test drops the arming summary, so that sequences 2, 3 and 4 arrive without the start of their run. They must be decoded as events but must publish nothing, and the next complete run must work.

Lost events are covered today only for a handler that has never had a result, in lostEventsAbandonTheBurst. The header says that healthAndArmingChecksValid stays true for good, so the opposite case deserves a check: after a good run, a broken one must leave the flag and the previous checks in place. Both tests need the same error response from the vehicle, so that packing moves into _reportLost(). The existing test keeps its sequence numbers, its expected warning and its two final checks.

In the new lost-events test the gap is 6 and 7, and 8 is the oldest event still held. The existing warning reads "Events got lost: 2 comp_id: 1" for a response with 2 and 4, where the 2 could be either the number of lost events or the first missing sequence. It is probably the count, but that is not what this test is about. I therefore match any number there with QRegularExpression and leave the exact text to the existing test.

Two entry points remain. A run that arrives before setMetadata() sits in the queue, and decoding it later should produce a result just as a live run does, with one signal. And callers start from a custom mode, not from a group number, so a table test goes from the mode through getModeGroup() to the checks and the arming bit. For example, px4TakeoffMode must lead to group 1, with one check and permission to arm, while px4ManualMode must lead to group 0, with two checks and no permission.

What still has to be confirmed by running the tests is mainly the handling around the lost-events response: the repeated event 8 must be accepted so that a run from 9 follows without a gap. The comment in the existing test says that a repeated event fits the sequence after such a response, so I expect this to hold. I leave the kind of a check and its component index alone, because the arguments I send do not settle what they should be.

@@ -6,6 +6,10 @@
  * over in the same call; the results gather in _events and _requests. A test therefore chooses its
  * order of _receive() and setMetadata() with care, since events before the metadata take the queue
  * and later ones are decoded on arrival.
+ *
+ * Health and arming checks come in runs: an arming summary, the failing checks, a health summary.
+ * A test describes a run as a CheckRun and sends it whole with _sendRun(), or takes its records
+ * from eventsOfRun() to leave some of them out.
  */
 #include "EventHandler.h"
 
@@ -40,6 +44,58 @@
     uint16_t sequence;
     std::string message;
 };
+
+using CollectedCheck = events::HealthAndArmingChecks::Check;
+using HealthComponent = events::HealthAndArmingChecks::HealthComponent;
+
+// One failing check: its event, its severity and the mode groups it affects, one bit for each.
+struct CheckEvent {
+    uint32_t id;
+    uint8_t severity;
+    uint32_t modeGroups;
+};
+
+// What one run of checks reports. Left as it is, nothing is wrong and groups 0 to 2 can arm.
+struct CheckRun {
+    uint8_t chunk = 0;
+    // One bit for each mode group.
+    uint32_t canArm = 0b111;
+    std::vector<CheckEvent> checks;
+    // One bit for each health component.
+    uint64_t armingErrors = 0;
+    uint64_t armingWarnings = 0;
+    uint64_t present = 0;
+    uint64_t healthErrors = 0;
+    uint64_t healthWarnings = 0;
+};
+
+// The events of a run in the order the vehicle sends them, numbered without a gap.
+std::vector<mavlink_event_t> eventsOfRun(const CheckRun& run, uint16_t firstSequence)
+{
+    std::vector<mavlink_event_t> records;
+    uint16_t sequence = firstSequence;
+    records.push_back(
+        eventRecord(armingCheckSummary, sequence++, infoLevel,
+                    armingSummaryArguments(run.chunk, run.armingErrors, run.armingWarnings, run.canArm)));
+    for (const CheckEvent& check : run.checks) {
+        records.push_back(eventRecord(check.id, sequence++, check.severity, checkArguments(check.modeGroups)));
+    }
+    records.push_back(
+        eventRecord(healthSummary, sequence++, infoLevel,
+                    healthSummaryArguments(run.chunk, run.present, run.healthErrors, run.healthWarnings)));
+    return records;
+}
+
+// Gyro (error) for group 0, compass (warning) for groups 0 and 1: four events. Groups 1 and 2 can
+// arm, but not group 0, which the gyro error affects.
+CheckRun gyroAndCompassRun()
+{
+    CheckRun run;
+    run.canArm = 0b110;
+    run.checks.push_back({gyroCheck, MAV_SEVERITY_ERROR, 0b001});
+    run.checks.push_back({compassCheck, MAV_SEVERITY_WARNING, 0b011});
+    return run;
+}
 
 } // namespace
 
@@ -62,12 +118,25 @@
     void gapIsRequestedWithTheSingleShotTimer();
     void lostEventsAbandonTheBurst();
     void healthAndArmingChecksAreCollected();
+    void laterRunReplacesTheResults();
+    void resultsWaitForTheHealthSummary();
+    void runWithoutArmingSummaryIsIgnored();
+    void chunksAreMerged();
+    void componentFlagsComeFromTheSummaries();
+    void lostEventsKeepTheLastResults();
+    void queuedRunIsCollected();
+    void modesFindTheirChecks_data();
+    void modesFindTheirChecks();
     void modeGroupsAndSupportComeFromTheMetadata();
 
 private:
     void _makeHandler(const QString& profile);
     void _receive(const mavlink_event_t& event);
-    void _sendChecks(uint16_t firstSequence);
+    uint16_t _sendRun(const CheckRun& run, uint16_t firstSequence);
+    void _reportLost(uint16_t firstLost, uint16_t oldestHeld);
+    std::vector<CollectedCheck> _checksOfGroup(int group) const;
+    uint32_t _groupsThatCanArm() const;
+    HealthComponent _healthComponent(uint64_t bitmask) const;
     std::vector<uint16_t> _receivedSequences() const;
 
     // Holds the metadata files; its destructor deletes them, so it must outlive whatever still
@@ -121,20 +190,25 @@
     _handler->handleEvents(message);
 }
 
-// Gyro (error) for group 0, compass (warning) for groups 0 and 1.
-void EventHandlerTest::_sendChecks(uint16_t firstSequence)
-{
-    // Four numbers in a row are used: from 1 the run takes 1 to 4, so the next run must start at 5
-    // or the handler sees a gap.
-    uint16_t sequence = firstSequence;
-    // The last argument is a mask with one bit for each mode group: 0b110 lets groups 1 and 2 arm
-    // but not group 0, which the gyro error below affects.
-    _receive(eventRecord(armingCheckSummary, sequence++, infoLevel, armingSummaryArguments(0, 0, 0, 0b110)));
-    _receive(eventRecord(gyroCheck, sequence++, MAV_SEVERITY_ERROR, checkArguments(0b001)));
-    _receive(eventRecord(compassCheck, sequence++, MAV_SEVERITY_WARNING, checkArguments(0b011)));
-    // The health summary ends the run: the tests expect one update signal once it is in, not one
-    // for each event.
-    _receive(eventRecord(healthSummary, sequence++, infoLevel, healthSummaryArguments(0, 0, 0, 0)));
+// Sends a whole run and answers the sequence number that the next event must have, or the handler
+// sees a gap. The tests expect one update signal for a run, not one for each event.
+uint16_t EventHandlerTest::_sendRun(const CheckRun& run, uint16_t firstSequence)
+{
+    const std::vector<mavlink_event_t> records = eventsOfRun(run, firstSequence);
+    for (const mavlink_event_t& record : records) {
+        _receive(record);
+    }
+    return uint16_t(firstSequence + records.size());
+}
+
+// The vehicle's answer that firstLost cannot be had and oldestHeld is the oldest event it still
+// holds. The handler warns about the loss, which the test has to announce.
+void EventHandlerTest::_reportLost(uint16_t firstLost, uint16_t oldestHeld)
+{
+    mavlink_message_t message{};
+    mavlink_msg_response_event_error_pack(vehicleSystemId, vehicleComponentId, &message, gcsSystemId, gcsComponentId,
+                                          firstLost, oldestHeld, MAV_EVENT_ERROR_REASON_UNAVAILABLE);
+    _handler->handleEvents(message);
 }
 
 // Keeps the order of decoding and any duplicate, so comparing the whole list checks both at once.
@@ -145,6 +219,37 @@
         sequences.push_back(event.sequence);
     }
     return sequences;
+}
+
+std::vector<CollectedCheck> EventHandlerTest::_checksOfGroup(int group) const
+{
+    return _handler->healthAndArmingCheckResults().checksForModeGroup(group);
+}
+
+// The published canArm flags as a mask, in the form the arming summary carries them.
+uint32_t EventHandlerTest::_groupsThatCanArm() const
+{
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    for (const auto& group : _handler->healthAndArmingCheckResults().modeGroups) {
+        if (group.canArm) {
+            mask |= bit;
+        }
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// The results list components by name; the tests know their bits. A component that is not listed
+// comes back with no flag set.
+HealthComponent EventHandlerTest::_healthComponent(uint64_t bitmask) const
+{
+    for (const auto& entry : _handler->healthAndArmingCheckResults().healthComponents) {
+        if (entry.second.bitmask == bitmask) {
+            return entry.second;
+        }
+    }
+    return HealthComponent();
 }
 
 // Events that arrive before the metadata are queued, then decoded in their order within
@@ -163,6 +268,21 @@
     // Once decoded, an event is not decoded again by a second file.
     _handler->setMetadata(_metadataFile);
     QCOMPARE(_events.size(), size_t(3));
+}
+
+// A run that had to wait for the metadata gives its result within setMetadata().
+void EventHandlerTest::queuedRunIsCollected()
+{
+    QSignalSpy updatedSpy(_handler.get(), &EventHandler::healthAndArmingChecksUpdated);
+    _sendRun(gyroAndCompassRun(), 1);
+    QCOMPARE(updatedSpy.count(), 0);
+    QVERIFY(!_handler->healthAndArmingChecksValid());
+
+    _handler->setMetadata(_metadataFile);
+    QCOMPARE(updatedSpy.count(), 1);
+    QVERIFY(_handler->healthAndArmingChecksValid());
+    QCOMPARE(_checksOfGroup(0).size(), size_t(2));
+    QCOMPARE(_groupsThatCanArm(), uint32_t(0b110));
 }
 
 // The queue holds 51 events. The next one does not push out the oldest but clears the lot and
@@ -301,13 +421,9 @@
     _receive(eventRecord(armingCheckSummary, 1, infoLevel, armingSummaryArguments(0, 0, 0, 0)));
     // Jumps from 1 to 4, which leaves 2 and 3 missing.
     _receive(eventRecord(healthSummary, 4, infoLevel, healthSummaryArguments(0, 0, 0, 0)));
-    mavlink_message_t message{};
-    // The vehicle answers that 2 cannot be had and 4 is the oldest it still holds, so the handler
-    // has to give up on 2 and 3 and go on from 4.
-    mavlink_msg_response_event_error_pack(vehicleSystemId, vehicleComponentId, &message, gcsSystemId, gcsComponentId,
-                                          2, 4, MAV_EVENT_ERROR_REASON_UNAVAILABLE);
+    // The handler has to give up on 2 and 3 and go on from 4.
     QTest::ignoreMessage(QtWarningMsg, "Events got lost: 2 comp_id: 1");
-    _handler->handleEvents(message);
+    _reportLost(2, 4);
     // Sent again, as the first copy came while 2 was still awaited. It now fits the sequence, yet
     // the run it closes has lost its checks.
     _receive(eventRecord(healthSummary, 4, infoLevel, healthSummaryArguments(0, 0, 0, 0)));
@@ -320,21 +436,165 @@
     _handler->setMetadata(_metadataFile);
     QSignalSpy updatedSpy(_handler.get(), &EventHandler::healthAndArmingChecksUpdated);
     QVERIFY(!_handler->healthAndArmingChecksValid());
-    _sendChecks(1);
+    const uint16_t next = _sendRun(gyroAndCompassRun(), 1);
     QCOMPARE(updatedSpy.count(), 1);
     QVERIFY(_handler->healthAndArmingChecksValid());
-    const events::HealthAndArmingChecks::Results& results = _handler->healthAndArmingCheckResults();
     // Group 0 is in both masks, 0b001 of the gyro and 0b011 of the compass, while group 1 is in
-    // the second alone.
-    QCOMPARE(results.checksForModeGroup(0).size(), size_t(2));
-    QCOMPARE(results.checksForModeGroup(1).size(), size_t(1));
-    QCOMPARE(results.checksForModeGroup(1).front().message, std::string("Compass inconsistent"));
+    // the second alone and group 2 in neither.
+    const std::vector<CollectedCheck> group0 = _checksOfGroup(0);
+    QCOMPARE(group0.size(), size_t(2));
+    QCOMPARE(group0.front().affectedModeGroups, uint64_t(0b001));
+    QCOMPARE(int(group0.front().logLevels), int(MAV_SEVERITY_ERROR));
+    QCOMPARE(group0.back().affectedModeGroups, uint64_t(0b011));
+    QCOMPARE(int(group0.back().logLevels), int(MAV_SEVERITY_WARNING));
+    QCOMPARE(_checksOfGroup(1).size(), size_t(1));
+    QCOMPARE(_checksOfGroup(1).front().message, std::string("Compass inconsistent"));
+    QVERIFY(_checksOfGroup(2).empty());
+    QCOMPARE(_groupsThatCanArm(), uint32_t(0b110));
     // Check events reach the vehicle as well.
     QCOMPARE(_events.size(), size_t(4));
 
     // Goes on from number 4, so no gap is seen and a second complete run gives a second signal.
-    _sendChecks(5);
+    // The same checks again do not pile up on the first ones.
+    _sendRun(gyroAndCompassRun(), next);
     QCOMPARE(updatedSpy.count(), 2);
+    QCOMPARE(_checksOfGroup(0).size(), size_t(2));
+}
+
+// A later run of the same chunk says all there is to say: what it leaves out is no longer failing.
+void EventHandlerTest::laterRunReplacesTheResults()
+{
+    _handler->setMetadata(_metadataFile);
+    const uint16_t next = _sendRun(gyroAndCompassRun(), 1);
+    CheckRun later;
+    later.canArm = 0b011;
+    later.checks.push_back({compassCheck, MAV_SEVERITY_WARNING, 0b100});
+    _sendRun(later, next);
+    QVERIFY(_checksOfGroup(0).empty());
+    QVERIFY(_checksOfGroup(1).empty());
+    QCOMPARE(_checksOfGroup(2).size(), size_t(1));
+    QCOMPARE(_groupsThatCanArm(), uint32_t(0b011));
+}
+
+// While a run is coming in, the results of the one before it still answer.
+void EventHandlerTest::resultsWaitForTheHealthSummary()
+{
+    _handler->setMetadata(_metadataFile);
+    QSignalSpy updatedSpy(_handler.get(), &EventHandler::healthAndArmingChecksUpdated);
+    const uint16_t next = _sendRun(gyroAndCompassRun(), 1);
+    // A clean run is made of its two summaries alone.
+    const std::vector<mavlink_event_t> clean = eventsOfRun(CheckRun(), next);
+    QCOMPARE(clean.size(), size_t(2));
+    _receive(clean.front());
+    QCOMPARE(updatedSpy.count(), 1);
+    QCOMPARE(_checksOfGroup(0).size(), size_t(2));
+    QCOMPARE(_groupsThatCanArm(), uint32_t(0b110));
+    _receive(clean.back());
+    QCOMPARE(updatedSpy.count(), 2);
+    QVERIFY(_checksOfGroup(0).empty());
+    QCOMPARE(_groupsThatCanArm(), uint32_t(0b111));
+}
+
+// A client that connects in the middle of a run misses its start. The rest is decoded as events but
+// gives no result, and the next whole run is collected as usual.
+void EventHandlerTest::runWithoutArmingSummaryIsIgnored()
+{
+    _handler->setMetadata(_metadataFile);
+    QSignalSpy updatedSpy(_handler.get(), &EventHandler::healthAndArmingChecksUpdated);
+    std::vector<mavlink_event_t> records = eventsOfRun(gyroAndCompassRun(), 1);
+    records.erase(records.begin());
+    for (const mavlink_event_t& record : records) {
+        _receive(record);
+    }
+    QCOMPARE(_receivedSequences(), (std::vector<uint16_t>{2, 3, 4}));
+    QCOMPARE(updatedSpy.count(), 0);
+    QVERIFY(!_handler->healthAndArmingChecksValid());
+    QVERIFY(_checksOfGroup(0).empty());
+
+    _sendRun(gyroAndCompassRun(), 5);
+    QCOMPARE(updatedSpy.count(), 1);
+    QCOMPARE(_checksOfGroup(0).size(), size_t(2));
+}
+
+// Each chunk has a run of its own. The results join the newest run of each, so a new run of chunk 0
+// leaves the check of chunk 1 alone.
+void EventHandlerTest::chunksAreMerged()
+{
+    _handler->setMetadata(_metadataFile);
+    QSignalSpy updatedSpy(_handler.get(), &EventHandler::healthAndArmingChecksUpdated);
+    CheckRun first;
+    first.checks.push_back({gyroCheck, MAV_SEVERITY_ERROR, 0b001});
+    CheckRun second;
+    second.chunk = 1;
+    second.checks.push_back({compassCheck, MAV_SEVERITY_WARNING, 0b010});
+    uint16_t next = _sendRun(first, 1);
+    QCOMPARE(_checksOfGroup(0).size(), size_t(1));
+    QVERIFY(_checksOfGroup(1).empty());
+    next = _sendRun(second, next);
+    QCOMPARE(_checksOfGroup(0).size(), size_t(1));
+    QCOMPARE(_checksOfGroup(1).size(), size_t(1));
+
+    _sendRun(CheckRun(), next);
+    QCOMPARE(updatedSpy.count(), 3);
+    QVERIFY(_checksOfGroup(0).empty());
+    QCOMPARE(_checksOfGroup(1).size(), size_t(1));
+}
+
+// The masks are set crosswise, so that a mix-up of errors with warnings, or of the arming summary
+// with the health summary, shows in at least one flag.
+void EventHandlerTest::componentFlagsComeFromTheSummaries()
+{
+    _handler->setMetadata(_metadataFile);
+    CheckRun run;
+    run.armingErrors = gyroComponent;
+    run.armingWarnings = gpsComponent;
+    run.present = gpsComponent | gyroComponent;
+    run.healthErrors = gpsComponent;
+    run.healthWarnings = gyroComponent;
+    const uint16_t next = _sendRun(run, 1);
+    const HealthComponent gyro = _healthComponent(gyroComponent);
+    QVERIFY(gyro.healthPresent);
+    QVERIFY(gyro.armingError && !gyro.armingWarning);
+    QVERIFY(!gyro.healthError && gyro.healthWarning);
+    const HealthComponent gps = _healthComponent(gpsComponent);
+    QVERIFY(gps.healthPresent);
+    QVERIFY(!gps.armingError && gps.armingWarning);
+    QVERIFY(gps.healthError && !gps.healthWarning);
+
+    // The next run takes every flag back but the presence of the GPS.
+    CheckRun healthy;
+    healthy.present = gpsComponent;
+    _sendRun(healthy, next);
+    const HealthComponent goneGyro = _healthComponent(gyroComponent);
+    QVERIFY(!goneGyro.healthPresent);
+    QVERIFY(!goneGyro.armingError && !goneGyro.healthWarning);
+    const HealthComponent healthyGps = _healthComponent(gpsComponent);
+    QVERIFY(healthyGps.healthPresent);
+    QVERIFY(!healthyGps.armingWarning && !healthyGps.healthError);
+}
+
+// A broken run after a good one takes nothing away: the good results stay valid until the next
+// whole run.
+void EventHandlerTest::lostEventsKeepTheLastResults()
+{
+    _handler->setMetadata(_metadataFile);
+    QSignalSpy updatedSpy(_handler.get(), &EventHandler::healthAndArmingChecksUpdated);
+    const uint16_t next = _sendRun(gyroAndCompassRun(), 1);
+    // The second run has the numbers 5 to 8, of which the checks 6 and 7 are lost.
+    const std::vector<mavlink_event_t> broken = eventsOfRun(gyroAndCompassRun(), next);
+    _receive(broken.front());
+    _receive(broken.back());
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Events got lost: \\d+ comp_id: 1$")));
+    _reportLost(6, 8);
+    _receive(broken.back());
+    QCOMPARE(updatedSpy.count(), 1);
+    QVERIFY(_handler->healthAndArmingChecksValid());
+    QCOMPARE(_checksOfGroup(0).size(), size_t(2));
+    QCOMPARE(_checksOfGroup(1).size(), size_t(1));
+
+    _sendRun(CheckRun(), 9);
+    QCOMPARE(updatedSpy.count(), 2);
+    QVERIFY(_checksOfGroup(0).empty());
 }
 
 void EventHandlerTest::modeGroupsAndSupportComeFromTheMetadata()
@@ -358,6 +618,35 @@
     QVERIFY(!_handler->healthAndArmingChecksSupported());
 }
 
+// The way from a custom mode to its checks: the metadata name the group, the run fills it.
+void EventHandlerTest::modesFindTheirChecks_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<bool>("canArm");
+    QTest::newRow("mode of group 0") << int(modeOfGroup0) << 0 << 2 << false;
+    QTest::newRow("manual") << int(px4ManualMode) << 0 << 2 << false;
+    QTest::newRow("mode of group 1") << int(modeOfGroup1) << 1 << 1 << true;
+    QTest::newRow("takeoff") << int(px4TakeoffMode) << 1 << 1 << true;
+    QTest::newRow("mode of group 2") << int(modeOfGroup2) << 2 << 0 << true;
+    QTest::newRow("mission") << int(px4MissionMode) << 2 << 0 << true;
+}
+
+void EventHandlerTest::modesFindTheirChecks()
+{
+    QFETCH(int, mode);
+    QFETCH(int, group);
+    QFETCH(int, checks);
+    QFETCH(bool, canArm);
+    _handler->setMetadata(_metadataFile);
+    _sendRun(gyroAndCompassRun(), 1);
+    // A wrong group ends the test here, before it is used as a bit number.
+    QCOMPARE(_handler->getModeGroup(mode), group);
+    QCOMPARE(int(_checksOfGroup(group).size()), checks);
+    QCOMPARE(((_groupsThatCanArm() >> group) & 1u) != 0, canArm);
+}
+
 TAV_REGISTER_TEST(EventHandlerTest)
 
 #include "EventHandlerTest.moc"
